The HashMap work tests that compare a fill against random order repeat the same scaffolding. Each one builds a source table just to get its iteration order, then casts both step counts to double around the allowed ratio. The removal test builds its source the same way. State the setup and the bound once, so that each test shows just what it compares. What passes or fails must stay the same.

Four tests declare a `source` table, fill it with `keys_` and then use it only through `keysOf(source)`. What they want is the keys in the iteration order of a table of a given seed, and the table itself is noise. The four ratio checks also each spell out `static_cast<double>(...)` on the measured steps and `kMost * static_cast<double>(...)` on the baseline. The part that differs between them, namely which table is filled from which order, is hard to pick out, and a change to the bound's form has to be made in four places.

I put two helpers in the `HashMapWork` fixture, beside `randomOrderSteps`, because one of them needs `keys_`. `keysInOrderOf<Seed>()` fills a local table and returns its walk. `mostSteps` turns a baseline into the largest allowed step count. I considered one helper that does the whole comparison, including the `EXPECT_LE`. A failure would then be reported at a line inside the helper, and the test with two checks would not say which of them failed. Keeping `EXPECT_LE` in the tests avoids that.

`mostSteps` returns `uint64_t`, so the measured side needs no cast. Truncating the bound does not move the threshold, because a step count is a whole number. Suppose `kMost` times the baseline comes to 751.5. Today 751 steps pass, since 751.0 is not above 751.5, and 752 steps fail. With the truncated bound of 751, 751 steps still pass and 752 still fail. The only visible difference is that a failure prints whole numbers on both sides.

The step counter needs some care, because the tables of one seed share it, and with seed 1 the source and the target are both such tables. In `fillSteps(target, keysInOrderOf<1>())` the argument is fully evaluated before the body of `fillSteps` runs. That function returns the difference between two readings of the counter, so the work of building the source falls before the first reading and is not charged to the target. In the similar-seed test the order is used twice, for `target` and for `highBit`, so I keep it in a local variable instead of building the table again. In the half-full test the source is now built after `target` has received `more`, but the two tables are independent, so neither the order nor the cost should change.

The removal test has no ratio, but it takes its order from the same three lines, so it uses the same helper. Its comment speaks of "the source's walk", which no longer fits once there is no `source` in the test, so I reword it. No new test is needed: the existing cases are what pins this down, and they keep their seeds, keys and bounds. `keysOf` stays as the function that reads a table's order, now called from the fixture.

@@ -65,6 +65,17 @@
    void SetUp() override { Zin::HashHelper::hashSeed32Is(0xabcdef01u); }
    // Random keys drawn with generator seed 1; GetParam() gives how many.
    std::vector<uint64_t> const keys_ = randomKeys(GetParam(), 1);
+   // The most steps allowed for what takes the given number in random order.
+   static uint64_t mostSteps(uint64_t inRandomOrder) {
+      return static_cast<uint64_t>(kMost * static_cast<double>(inRandomOrder));
+   }
+   // The keys in the iteration order of a table of that seed.
+   template <uint32_t Seed>
+   std::vector<uint64_t> keysInOrderOf() const {
+      Table<Seed> source;
+      fillSteps(source, keys_);
+      return keysOf(source);
+   }
    // The keys in no order of any table.
    uint64_t randomOrderSteps() const {
       Table<1> table;
@@ -73,23 +84,17 @@
 };
 
 TEST_P(HashMapWork, FillingFromATableOfTheSameSeedCostsNoMoreThanInRandomOrder) {
-   Table<1> source;
-   fillSteps(source, keys_);
    Table<1> target;
-   EXPECT_LE(static_cast<double>(fillSteps(target, keysOf(source))),
-             kMost * static_cast<double>(randomOrderSteps()));
+   EXPECT_LE(fillSteps(target, keysInOrderOf<1>()), mostSteps(randomOrderSteps()));
 }
 
 TEST_P(HashMapWork, FillingFromATableOfASimilarSeedCostsNoMoreThanInRandomOrder) {
-   Table<0> source;
-   fillSteps(source, keys_);
+   auto const order = keysInOrderOf<0>();
    Table<1> target;
-   EXPECT_LE(static_cast<double>(fillSteps(target, keysOf(source))),
-             kMost * static_cast<double>(randomOrderSteps()));
+   EXPECT_LE(fillSteps(target, order), mostSteps(randomOrderSteps()));
    // 0x80000001 differs from 1 only in its top bit, the other end of the seed from the low bit.
    Table<0x80000001> highBit;
-   EXPECT_LE(static_cast<double>(fillSteps(highBit, keysOf(source))),
-             kMost * static_cast<double>(randomOrderSteps()));
+   EXPECT_LE(fillSteps(highBit, order), mostSteps(randomOrderSteps()));
 }
 
 TEST_P(HashMapWork, FillingAHalfFullTableFromOneOfTheSameSeedCostsNoMoreEither) {
@@ -98,12 +103,9 @@
    fillSteps(inRandomOrder, more);
    // Baseline: keys_ added in random order to a table that already holds the keys of more.
    uint64_t const expected = fillSteps(inRandomOrder, keys_);
-   Table<1> source;
-   fillSteps(source, keys_);
    Table<1> target;
    fillSteps(target, more);
-   EXPECT_LE(static_cast<double>(fillSteps(target, keysOf(source))),
-             kMost * static_cast<double>(expected));
+   EXPECT_LE(fillSteps(target, keysInOrderOf<1>()), mostSteps(expected));
 }
 
 TEST_P(HashMapWork, EachMemberThatIsAddedIsAStepOrMore) {
@@ -120,10 +122,8 @@
 // A walk that was interrupted leaves one long run, which is then taken apart from its
 // start.
 TEST_P(HashMapWork, RemovingTheFirstMemberUntilNoneIsLeftIsLinear) {
-   Table<1> source;
-   fillSteps(source, keys_);
-   auto order = keysOf(source);
-   // Keeps the first third of the source's walk, as a copy that stopped early would.
+   auto order = keysInOrderOf<1>();
+   // Keeps the first third of that walk, as a copy that stopped early would.
    order.resize(order.size() / 3);
    Table<1> table;
    fillSteps(table, order);
